The tagged tests leave parts of the documented contract unchecked. Nothing checks whether an entry read from a source counts as having a text. The rules for turning a comment into a note are exercised only through a few whole sources. Please cover has_text, note_of_comment over its documented rules, reading two sources into one catalog, a zero byte as the last byte, replacement of earlier output, and refusal of a zero byte in a note. Also check that writing a catalog read back from written output reproduces that output. Existing checks must stay as strict as they are.

The read helper flattens each CatalogEntry into keys, texts, notes and offsets, and the tests compare those columns. It leaves out has_text, so no comparison built on the helper can notice a wrong value there. That matters because the flag separates an untranslated entry from a translated one, and the catalog model says that the compiler takes only entries with a text. The entry helper's comment even claims that it sets has_text the way read_tagged does, so that entries compare like read ones, yet that claim has no check behind it.

The third pair in PairsTextsAndNotes shows the gap well. Its source is `<KEY> spaced </KEY><STR></STR>`, and the reader is documented to give has_text false for an empty text. Today the test sees only an empty string in the texts column, so a reader that left the field at its default of true would still pass. With a has_text column the expected values are true, true and false, and that same reader would fail on the last one.

I add the flag as a fifth vector in Read instead of writing single checks on single entries. The struct exists so that whole columns can be compared at once, and this keeps to that. The vector is a std::vector<bool>, which the equality macros only need to compare and print.

The helper also ties the flattening to the reading, because it owns the Catalog and throws it away. Two of the things I want to check need the Catalog itself: writing a read catalog a second time, and reading twice into the same catalog. So I move the loop into a function named columns that takes any Catalog, and read becomes a thin wrapper that calls read_tagged and returns the columns. The signature of read stays the same, so its present callers need no change.

With columns available, the round-trip test can compare the source catalog with the one read back, column against column. At present it asserts that the sizes match and then walks the entries by index, comparing key, text and note. Equality of the vectors covers both the size and each element, so nothing gets looser, and has_text joins the comparison. I leave offsets out there, because the entries built by hand keep the default offset of 0 while the read ones carry real positions. I also require the read itself to succeed, which the present lines do not ask.

The larger gap is note_of_comment. The header declares it as a function in its own right, but the tests reach its rules only through read_tagged, with a handful of comments. When one of those fails, it is hard to see which rule broke, since one source mixes marks, CR LF and indentation. A table of small comments, each with its expected note, makes a failure point at one rule.

I take the cases from the documented rules. White space around the block is dropped, one mark goes from each line together with the spaces or tabs before it and one space after it, and a CR at a line's end goes too. For example, `# # one` has to give `# one`, because only the leading mark is a mark. In the same way, a second line of space, tab, `//`, two spaces and `two` has to give ` two`, with one space left. A single slash at the start of a line is not a mark, so `/ two` stays whole.

Blank lines deserve their own cases, because a bare `#` and a truly empty line should both give an empty line in the note. Two bare marks give one line break, since the block has two empty lines joined by a single newline. White space inside the block also has to survive: `# one  ` followed by CR LF keeps its two spaces when another line comes after it, while the same spaces on the last line fall to the trimming of the whole block.

Calling the function directly does not prove that the reader uses it in the same way. So each comment is also put before two pairs, once at the start of the source and once after the first pair's </STR>, and both notes must equal the expected one. The offsets are checked alongside: the first is the length of the comment, and the second is twice that length plus the length of the first pair. The two pairs have different keys, so that the cases say nothing about repeated keys.

read_tagged is documented to append to the catalog's entries, but a helper that always starts from an empty Catalog cannot show that. Reading `# One.` with key a and then `# Two.` with key b into one catalog should give both entries in that order. Each offset should be 7, the length of the comment line, because an offset counts from the start of its own source. The second pair has an empty text, so has_text is true and then false.

The existing zero-byte test has bytes after the zero and expects a warning. The header asks for a warning only where bytes follow it, and the other side of that condition has no check. A source of one pair and a final zero byte is 25 bytes long: 12 for the key element, 12 for the text element and 1 for the zero. It should read cleanly, with the pair kept and no warnings. In the existing test I also pin has_text for key a, which takes the text x.

On the writing side, both the round-trip test and the normalising test gain a second write, whose output must equal the first. In the normalising test the first note starts as `one\r\ntwo  \n \t` and reads back as `one\ntwo  \n`. Writing that note should again give `# one`, `# two  ` and a bare `#`. The point is that whatever the writer drops is dropped once, so a file does not drift each time it passes through the converter.

Two more promises of the writer get their own tests. It replaces what the output string held, so I start with a string that is not empty and compare the full result. Both entries there have notes, because the blank line before a later pair's note is behaviour the tests already pin, and one entry has no text so that the empty <STR></STR> is spelled out. A zero byte in a note must be refused as well. For that one I check the false return, the entry's offset and that the message contains `key 'n'`, because the header promises that the key is named but does not give the exact wording.

I considered repeating the malformed-pair cases behind a valid pair, to show that their offsets count from the start of the source. Those offsets come from the pair finder, and I would have to check its rule for each error before relying on it, so I leave that table alone. Everything here is confined to the tests, and the expectations rest on the headers' contract and on results the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests read_tagged on pairs, notes, offsets, errors and warnings, and write_tagged on round
- * trips, on how it normalises notes and on what it refuses. The read helper flattens the catalog
- * into parallel vectors so that whole columns can be compared at once.
+ * Tests read_tagged on pairs, notes, offsets, errors and warnings, note_of_comment on each rule
+ * for a comment's lines, and write_tagged on round trips, on how it normalises notes and on what
+ * it refuses. The columns helper flattens a catalog into parallel vectors so that whole columns
+ * can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
 struct Read {
   std::vector<std::string> keys, texts, notes;
   std::vector<size_t> offsets;
+  std::vector<bool> has_text;
 };
 
-// Copies the CatalogRead out only when the caller asks for it.
-Read read(std::string_view bytes, CatalogRead* result = nullptr) {
-  Catalog catalog;
-  CatalogRead r = read_tagged(bytes, &catalog);
-  if (result) *result = r;
+// Takes any catalog, so that one built by hand compares with one that was read.
+Read columns(const Catalog& catalog) {
   Read out;
   for (const CatalogEntry& e : catalog.entries) {
     out.keys.push_back(e.key);
     out.texts.push_back(e.text);
     out.notes.push_back(e.note);
     out.offsets.push_back(e.offset);
+    out.has_text.push_back(e.has_text);
   }
   return out;
+}
+
+// Copies the CatalogRead out only when the caller asks for it.
+Read read(std::string_view bytes, CatalogRead* result = nullptr) {
+  Catalog catalog;
+  CatalogRead r = read_tagged(bytes, &catalog);
+  if (result) *result = r;
+  return columns(catalog);
 }
 
 // The source mixes '#' and '//' marks, CR LF line ends, indented marks, text with CR LF and
@@ -63,9 +71,55 @@
                          "Shown when the player quits;\n  the line break is "
                          "kept.\n\nlast",
                          ""}));
+  // The empty <STR></STR> still makes an entry, but one without a text.
+  EXPECT_EQ(r.has_text, (std::vector<bool>{true, true, false}));
   // 18 is the length of "Main menu texts.\n\n": the offset is the <KEY> tag itself, not the key.
   EXPECT_EQ(r.offsets, (std::vector<size_t>{18, source.find("<KEY>menu.q"),
                                             source.find("<KEY> sp")}));
+}
+
+// Each comment goes through note_of_comment by itself and then through read_tagged, both at the
+// start of a source and between two pairs. All three must give the same note.
+TEST(NoteOfComment, TakesOneMarkOffEachLine) {
+  struct Case {
+    std::string between;
+    std::string note;
+  } cases[] = {
+      // White space around the whole comment is not part of the note.
+      {"", ""},
+      {" \r\n\t\n", ""},
+      {"\n\n  Plain words.  \n\n", "Plain words."},
+      // A mark goes with the spaces and tabs before it and with one space after it.
+      {"#one\n//two\n", "one\ntwo"},
+      {"\n# one\n \t//  two\n", "one\n two"},
+      // Only the leading mark of a line is one, and a single slash is none.
+      {"# # one\n// // two\n# // three\n", "# one\n// two\n// three"},
+      {"# see #4 // there\n", "see #4 // there"},
+      {"one #\n/ two\n", "one #\n/ two"},
+      // A CR at a line's end goes, the spaces before it stay unless they end the comment.
+      {"# one\r\n# two\r\n", "one\ntwo"},
+      {"# one  \r\n# two  \r\n", "one  \ntwo"},
+      // A bare mark and a blank line both give an empty line.
+      {"# one\n#\n# two\n", "one\n\ntwo"},
+      {"# one\n\n# two\n", "one\n\ntwo"},
+      {"#\n", ""},
+      {"\n#\n#\n", "\n"},
+  };
+  const std::string first = "<KEY>a</KEY><STR>x</STR>";
+  const std::string second = "<KEY>b</KEY><STR>y</STR>";
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_of_comment(c.between), c.note) << c.between;
+    CatalogRead result;
+    const Read r = read(c.between + first + c.between + second, &result);
+    ASSERT_TRUE(result.ok()) << c.between;
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b"})) << c.between;
+    EXPECT_EQ(r.notes, (std::vector<std::string>{c.note, c.note}))
+        << c.between;
+    EXPECT_EQ(r.offsets,
+              (std::vector<size_t>{c.between.size(),
+                                   2 * c.between.size() + first.size()}))
+        << c.between;
+  }
 }
 
 // Each offset is the one the pair finder reports. For example, "Bleeding key" points at the second
@@ -102,6 +156,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(r.keys, std::vector<std::string>{"a"});
   EXPECT_EQ(r.texts, std::vector<std::string>{"x"});
+  EXPECT_EQ(r.has_text, std::vector<bool>{true});
   ASSERT_EQ(result.warnings.size(), 2u);
   // The 13 bytes of "<KEY>a</KEY>\n" plus the 24 of the second pair put the zero byte at 37. The
   // zero-byte warning is pushed before any pair is read, so it comes first.
@@ -109,6 +164,33 @@
   EXPECT_EQ(result.warnings[1].message,
             "key 'a' has no <STR> before the next <KEY>, at 2:1; it takes the "
             "text after that key, which gets none");
+}
+
+// The warning is for the bytes that a zero byte hides. Here it is the last of 25 bytes and hides
+// none.
+TEST(ReadTagged, NoWarningForZeroByteAtTheEnd) {
+  CatalogRead result;
+  const Read r =
+      read(std::string("<KEY>a</KEY><STR>x</STR>\0", 25), &result);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(r.keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.texts, std::vector<std::string>{"x"});
+}
+
+TEST(ReadTagged, AppendsToTheCatalog) {
+  Catalog catalog;
+  ASSERT_TRUE(
+      read_tagged("# One.\n<KEY>a</KEY><STR>x</STR>\n", &catalog).ok());
+  ASSERT_TRUE(
+      read_tagged("# Two.\n<KEY>b</KEY><STR></STR>\n", &catalog).ok());
+  const Read r = columns(catalog);
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(r.has_text, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"One.", "Two."}));
+  // Both count from the start of their own source, past the 7 bytes of its note line.
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{7, 7}));
 }
 
 // Sets has_text from the text the same way read_tagged does, so entries compare like read ones.
@@ -136,13 +218,19 @@
   std::string out;
   ConvertProblem why;
   ASSERT_TRUE(write_tagged(catalog, &out, &why)) << why.message;
-  const Read r = read(out);
-  ASSERT_EQ(r.keys.size(), catalog.entries.size()) << out;
-  for (size_t i = 0; i < r.keys.size(); ++i) {
-    EXPECT_EQ(r.keys[i], catalog.entries[i].key);
-    EXPECT_EQ(r.texts[i], catalog.entries[i].text);
-    EXPECT_EQ(r.notes[i], catalog.entries[i].note) << out;
-  }
+  Catalog back;
+  ASSERT_TRUE(read_tagged(out, &back).ok()) << out;
+  const Read want = columns(catalog);
+  const Read r = columns(back);
+  // The offsets are left out: the entries made by hand have none.
+  EXPECT_EQ(r.keys, want.keys) << out;
+  EXPECT_EQ(r.texts, want.texts) << out;
+  EXPECT_EQ(r.has_text, want.has_text) << out;
+  EXPECT_EQ(r.notes, want.notes) << out;
+  // The same keys, texts and notes give the same file again.
+  std::string again;
+  ASSERT_TRUE(write_tagged(back, &again, &why)) << why.message;
+  EXPECT_EQ(again, out);
   // 62 is 19 bytes of note line, 22 of key line and 21 of text line: the note is written as a "# "
   // comment directly above its pair.
   EXPECT_EQ(
@@ -169,6 +257,10 @@
   EXPECT_EQ(back.entries[0].note, "one\ntwo  \n");
   // After the blank separator line, two bare marks read back as one line break.
   EXPECT_EQ(back.entries[1].note, "\n");
+  // What the writer drops is dropped once: the normalised notes are written as they were.
+  std::string again;
+  ASSERT_TRUE(write_tagged(back, &again, &why)) << why.message;
+  EXPECT_EQ(again, out);
 }
 
 TEST(WriteTagged, RefusesWhatTheSyntaxCannotHold) {
@@ -210,5 +302,29 @@
   }
 }
 
+TEST(WriteTagged, ReplacesWhatOutHeld) {
+  Catalog catalog;
+  catalog.entries = {entry("a", "", "one"), entry("b", "y", "two")};
+  std::string out = "<KEY>old</KEY>\n<STR>left from before</STR>\n";
+  ConvertProblem why;
+  ASSERT_TRUE(write_tagged(catalog, &out, &why)) << why.message;
+  // The entry without a text is written with an empty one.
+  EXPECT_EQ(out,
+            "# one\n<KEY>a</KEY>\n<STR></STR>\n"
+            "\n# two\n<KEY>b</KEY>\n<STR>y</STR>\n");
+}
+
+// A zero byte would end the source for the reader, so a note cannot hold one either.
+TEST(WriteTagged, RefusesZeroByteInNote) {
+  Catalog catalog;
+  catalog.entries = {entry("n", "x", std::string("a\0b", 3))};
+  catalog.entries[0].offset = 5;
+  std::string out;
+  ConvertProblem why;
+  EXPECT_FALSE(write_tagged(catalog, &out, &why));
+  EXPECT_EQ(why.offset, 5u);
+  EXPECT_NE(why.message.find("key 'n'"), std::string::npos) << why.message;
+}
+
 }  // namespace
 }  // namespace stblc
